The direct side of the mode-3 benchmark is meant to make the same value queries as the run beside it, but it asks the device by option-list feature names. The scenario mostly uses other names, so most of these queries find no value, and "x_direct_queries" compares unlike work. Have the direct side ask for the values the scenario defines. Also report how many direct queries are answered and how many features hold an option after the runs, so that an idle run is noticeable. Measure a device with none of the options fitted too, keeping the existing benchmark names.

The mode-3 benchmark sets a timed `control.Run(3, address)` beside direct calls to `plat::devconfig::GetValueBoolean`, and its description promises that the second side makes the same value queries without any library load. For that promise to hold, the direct side has to ask for the names under which the device keeps its values. At present it walks `list`, which is `OptionList(features)`, and that function returns the feature names of the installable-option list.

The scenario uses a second set of names. `OptionList` has "DuplexOption", "SideOutputTray" and "FaxModule", whereas the scenario's Booleans are keyed by "DuplexModule", "OutTraySide" and "FAXUnit". Only "HardDisk", "RamDisk" and "PerfectBinder" are spelled the same in both places. The device-configuration header says that a value the scenario does not name answers code 1, so every other direct query is a failed lookup.

With an argument of 10, the direct side asks for the first ten row names, and only "HardDisk" and "RamDisk" have an entry, so two of ten queries find a value. With 40 the rows wrap after 12, so "HardDisk" and "RamDisk" come up four times each and "PerfectBinder" three times, which makes 11 hits out of 40. The other 29 queries only measure how quickly a missing name is rejected.

The cause is that the relation between the two sets of names is written down nowhere. The feature names sit in a static array inside `OptionList`, and the value names sit in a braced list inside the benchmark body. Both have twelve entries and their order matches, for example "BookletTray" with "FinisherBooklet" and "CoilPunch" in the same position as the puncher value. I take that order as the intended pairing. The binding's own option table probably holds the same pairs, and comparing the two is worth doing.

I therefore put each pair into one `BooleanRow` with a `feature` and a `value`, and keep the twelve rows in `kBooleanRows`. `RepeatedRows` wraps them to the requested length, `OptionList` takes the feature names from the result, and `ValueList` takes the value names. The scenario is built from the same table. A row added later then reaches the option list, the scenario and the direct queries together, and the two sides cannot drift apart again.

A smaller correction would be to add the feature names to the scenario as extra keys, so that the present direct queries succeed. I reject it because the direct side would still ask for names that the run itself probably never sends to the device, and the scenario would describe values the device does not have. Replacing `list` in the loop with a second hand-written array would give correct numbers today, but it would leave the pairing implicit.

With the new lines an argument of 10 asks for "HardDisk", "RamDisk", "DuplexModule" and so on up to "OutTrayHCS", and all ten names are scenario keys. An argument of 40 gives 40 queries, all for defined values, with the first four value names asked four times and the others three times. The order and the repetition of the option list passed to `SetOptionNames` stay as they are, because `RepeatedRows` uses the same modulo over twelve rows.

This mismatch could survive because nothing in the output shows whether a query was answered. The results of both sides go into `benchmark::DoNotOptimize` and are then discarded. I want the report itself to reveal that kind of fault, so the direct queries move into `QueryDirectly`, which returns the number of values the device wrote. The same function serves the timed side and the "values_answered" counter, so the counter describes exactly the queries that are measured.

To detect an answer, `QueryDirectly` sets `value` to a marker before each query and checks whether it has changed afterwards. I prefer this to testing the written value for true, because a device without an option answers false, and that is still an answer. The marker is 0x55, which is not a number a Boolean is likely to be stored as. The check adds one assignment and one comparison per query to the direct side, which is small beside a lookup by name.

The run side needs a sign of life as well. If the printer could not be opened or the library could not be loaded, `Run` would probably return early and look very fast. After both sides have finished, "options_stored" therefore reports the size of `model.current_`. The run probably stores its options there through the model, so I expect a nonzero number, but I report it instead of failing on it, because which features a run writes is decided elsewhere. The map holds one entry per feature, so the repeated names of a 40-entry list count once each.

The present scenario gives every value as true, so only a fully equipped device is measured. A device with nothing fitted is just as ordinary, and its false answers may lead the run to choose other options. The shared body becomes `CompareModeThreeRun` with a `fitted` parameter, and `DeviceScenario` writes that answer with code 0 for each row. I keep code 0 in the bare case on purpose: leaving the values out would measure a device that does not know them, which is a different situation.

I register the bare device as its own benchmark, `BM_ModeThreeRunBare`, instead of adding a second argument to the existing one. A second argument would turn `BM_ModeThreeRun/10` into a longer name, and anything that compares results by name would lose its earlier entries. `BM_ModeThreeRun` keeps its name and its arguments 10 and 40, and it still measures the fully fitted device. Its "direct_queries" figure may move, however, because the queries now succeed, so older values of that comparison should not be set beside new ones.

A few details follow from this. The comment on `BenchModel` names the function that opens and closes the printer handle, so it has to name `CompareModeThreeRun` instead. The value names are still built before the timed lambdas, so the direct side pays only for the open, its queries and the close. The counters are set after `SideBySideMeasured` returns, when the scenario is still in force, and their extra pass over the device lies outside both timed regions. I also include `<cstdint>` and `<iterator>` directly, since the code relies on `std::int16_t` and `std::size`.

The property to pin down is that "values_answered" equals the argument: 10 for the short list and 40 for the long one, for the fitted and the bare device alike. With the present names the same count would be 2 and 11. "options_stored" should be above zero in every mode-3 row and cannot exceed twelve if the run writes only the listed features. I leave these as reported numbers, because a benchmark has no assertions of its own here, and a reader can compare them with the argument in the same row.

@@ -3,14 +3,21 @@
 //   of `features` Boolean features (the library loaded for each call, the
 //   device's values queried one by one), beside the same value queries
 //   made straight on the stand-in library's state without any load
-//   ("x_direct_queries": what the binding's per-call loads cost);
+//   ("x_direct_queries": what the binding's per-call loads cost), for a
+//   device with all of the options fitted and for one with none of them.
+//   "values_answered" is the number of direct queries that the device
+//   answers (it should equal `features`), "options_stored" the number of
+//   features with an option in the model after the runs (0 would mean that
+//   the runs did nothing);
 // - CreateFontSubstitute of the Unidrv variant over `faces` TrueType
 //   families (each enumerated by name for its faces), beside enumerating
 //   the same families and faces into a list ("x_enumeration": what sorting
 //   and keeping the list adds).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -29,8 +36,8 @@
 
 namespace {
 
-// The printer handle is borrowed: BM_ModeThreeRun opens and closes it, and BM_CreateFontSubstitute
-// leaves it null.
+// The printer handle is borrowed: CompareModeThreeRun opens and closes it, and
+// BM_CreateFontSubstitute leaves it null.
 class BenchModel : public Qvpf::test::FakeModel {
  public:
   HANDLE printer = nullptr;
@@ -91,37 +98,93 @@
   return printer;
 }
 
-// The Boolean rows of the option table, repeated to `features` entries.
-std::vector<std::string> OptionList(int features) {
-  static const char* const kRows[] = {"HardDisk",    "RamDisk",           "DuplexOption",  "SideOutputTray",
-                                      "BookletTray", "TriFoldOutputTray", "CoilPunch",     "InnerOutputTray",
-                                      "FaxModule",   "Stacker",           "PerfectBinder", "SeparatorsCoversTray"};
+// One Boolean row of the option table: the feature as the installable-option list spells it, and
+// the name under which the device answers its value. Most rows use two different names, so a query
+// by the feature name would find nothing.
+struct BooleanRow {
+  const char* feature;
+  const char* value;
+};
+
+constexpr BooleanRow kBooleanRows[] = {
+    {"HardDisk", "HardDisk"},
+    {"RamDisk", "RamDisk"},
+    {"DuplexOption", "DuplexModule"},
+    {"SideOutputTray", "OutTraySide"},
+    {"BookletTray", "FinisherBooklet"},
+    {"TriFoldOutputTray", "FinisherFolder"},
+    {"CoilPunch", "GBCPuncher"},
+    {"InnerOutputTray", "OutTrayCenter2"},
+    {"FaxModule", "FAXUnit"},
+    {"Stacker", "OutTrayHCS"},
+    {"PerfectBinder", "PerfectBinder"},
+    {"SeparatorsCoversTray", "FinisherInterposer"},
+};
+
+// The Boolean rows, repeated to `features` entries.
+std::vector<BooleanRow> RepeatedRows(int features) {
+  std::vector<BooleanRow> rows;
+  // The rows wrap after 12: with 40 features, entry 12 is HardDisk again and the first four rows
+  // appear four times, the others three. With 10, the last two rows are not used.
+  for (int i = 0; i < features; ++i) rows.push_back(kBooleanRows[i % std::size(kBooleanRows)]);
+  return rows;
+}
+
+// The feature names, for the model's installable-option list.
+std::vector<std::string> OptionList(const std::vector<BooleanRow>& rows) {
   std::vector<std::string> list;
-  // The rows wrap after 12: with 40 features, entry 12 is HardDisk again and the first four names
-  // appear four times, the others three. With 10, the last two rows are not used.
-  for (int i = 0; i < features; ++i) list.push_back(kRows[i % std::size(kRows)]);
+  for (const BooleanRow& row : rows) list.push_back(row.feature);
   return list;
 }
 
-void BM_ModeThreeRun(benchmark::State& state) {
+// The device's value names for the same rows, in the same order.
+std::vector<std::string> ValueList(const std::vector<BooleanRow>& rows) {
+  std::vector<std::string> list;
+  for (const BooleanRow& row : rows) list.push_back(row.value);
+  return list;
+}
+
+// A device that knows the value of every row and gives `fitted` for each of them.
+plat::devconfig::Scenario DeviceScenario(bool fitted) {
+  plat::devconfig::Scenario scenario;
+  for (const BooleanRow& row : kBooleanRows) {
+    // The key pairs a device value name with index 0, the same index the direct queries pass.
+    scenario.booleans[{row.value, 0}] = {0, fitted};
+  }
+  return scenario;
+}
+
+// Queries the values without loading the library and returns how many of them the device answered.
+// One open device serves the whole list: 40 values cost one open, 40 queries and one close.
+int QueryDirectly(const std::vector<std::string>& values) {
+  // A query without an answer writes nothing, so this mark is still there afterwards.
+  constexpr std::int16_t kUnwritten = 0x55;
+  int answered = 0;
+  void* device = plat::devconfig::OpenDevice("", "", nullptr);
+  for (const std::string& name : values) {
+    std::int16_t value = kUnwritten;
+    benchmark::DoNotOptimize(plat::devconfig::GetValueBoolean(device, name.c_str(), 0, &value));
+    if (value != kUnwritten) ++answered;
+  }
+  plat::devconfig::CloseDevice(device);
+  return answered;
+}
+
+// The mode-3 run beside the direct queries, on a device that has all of the options (`fitted`) or
+// none of them.
+void CompareModeThreeRun(benchmark::State& state, bool fitted) {
   plat::ResetAll();
   const int features = static_cast<int>(state.range(0));
   BenchModel model;
   model.printer = InstallPrinter();
   // Must match the file name InstallPrinter copied into the driver folder.
   model.globals_["*DriverADCDLL:"] = "qvzadc.dll";
-  model.SetOptionNames("InstallableOptionList", 0, OptionList(features));
+  const std::vector<BooleanRow> rows = RepeatedRows(features);
+  model.SetOptionNames("InstallableOptionList", 0, OptionList(rows));
   BenchData data(&model);
-  plat::devconfig::Scenario scenario;
-  for (const char* value :
-       {"HardDisk", "RamDisk", "DuplexModule", "OutTraySide", "FinisherBooklet", "FinisherFolder", "GBCPuncher",
-        "OutTrayCenter2", "FAXUnit", "OutTrayHCS", "PerfectBinder", "FinisherInterposer"}) {
-    // The key pairs a device value name with index 0, the same index the direct queries pass.
-    scenario.booleans[{value, 0}] = {0, true};
-  }
-  plat::devconfig::SetScenario(scenario);
+  plat::devconfig::SetScenario(DeviceScenario(fitted));
   // Built outside the timed lambdas, so the direct side pays only for its queries.
-  const std::vector<std::string> list = OptionList(features);
+  const std::vector<std::string> values = ValueList(rows);
   qvbench::SideBySideMeasured(
       state, "direct_queries",
       [&] {
@@ -133,24 +196,24 @@
           benchmark::DoNotOptimize(control.Run(3, address));
         });
       },
-      [&] {
-        return qvbench::SecondsOf([&] {
-          // One open device serves the whole list: 40 features cost one open, 40 queries and one
-          // close.
-          void* device = plat::devconfig::OpenDevice("", "", nullptr);
-          std::int16_t value = 0;
-          for (const std::string& feature : list) {
-            benchmark::DoNotOptimize(plat::devconfig::GetValueBoolean(device, feature.c_str(), 0, &value));
-          }
-          plat::devconfig::CloseDevice(device);
-        });
-      });
+      [&] { return qvbench::SecondsOf([&] { benchmark::DoNotOptimize(QueryDirectly(values)); }); });
+  // Taken outside the timed regions. The model keeps one option per feature, so the names that a
+  // long list repeats count once in "options_stored".
+  state.counters["values_answered"] = static_cast<double>(QueryDirectly(values));
+  state.counters["options_stored"] = static_cast<double>(model.current_.size());
   // Closed only after both sides have finished, since the model hands this handle out during the
   // runs.
   ClosePrinter(model.printer);
 }
+
+// Every option is fitted.
+void BM_ModeThreeRun(benchmark::State& state) { CompareModeThreeRun(state, true); }
 // Two sizes help tell the cost that grows with the features from the fixed cost.
 BENCHMARK(BM_ModeThreeRun)->Arg(10)->Arg(40)->UseManualTime();
+
+// The device answers every query, but has none of the options.
+void BM_ModeThreeRunBare(benchmark::State& state) { CompareModeThreeRun(state, false); }
+BENCHMARK(BM_ModeThreeRunBare)->Arg(10)->Arg(40)->UseManualTime();
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
   // For this enumeration GDI passes an ENUMLOGFONTW, whose first member is the LOGFONTW, which
